The check that names missing or damaged shipped files is harder to follow than it should be. The code that describes a bad file sets its reason in three places and has a separate exit for a file that is simply absent. The folder check builds the same folder path twice, keeps a second list of folder names, and later cuts each file's path apart to search that list. Simplify both parts so that each rule is stated once. The lines reported, their wording and their order must stay exactly as they are, because users read them in the start-up notice.

The function `faltaFichero` answers with one string: empty when the file is the current version, the bare path when nothing is there, or the path with a reason in parentheses. Today the reason lives in a mutable `why` declared before the `try`. It is assigned once inside the `try` for contents that do not match, and twice inside the `catch`. The final `return` then formats whatever `why` holds, except that the missing file has already left from inside the `catch` with `return path`. To know which shape of line comes out, a reader has to follow `why` across both blocks.

The `catch` itself tests `why.isEmpty()` twice in a row, first together with `e.number == 53` and then alone. Those two tests express one rule: what `unreadableReason` says wins, error 53 without such a reason means the file is absent, and any other error without one becomes "no se puede leer". I want that rule in a small function of its own, `motivoSinLeer`, which returns the reason, or an empty string for an absent file. A second helper, `conMotivo`, turns a path and a reason into the line and gives the bare path when the reason is empty. The local variable then goes away, and both outcomes of a failed check go through the same formatting.

I considered an enum or a `std::optional` to separate "fine", "absent" and "unusable". It would add a type and a conversion at the caller, which only needs to know whether there is a line to append. An empty reason meaning "nothing more to say" already matches how `unreadableReason` reports, since it gives an empty string when nothing is there, so I keep plain strings and state the meaning in the comments.

In `DistribuidosQueFaltan` the awkwardness is of another kind. The loop over "data" and "lng" writes `raiz + u'/' + name` once for the test and once for the report, and it records the bare name in `carpetasQueFaltan` only so that the second loop can look it up. That loop then takes `section(u'/', 0, 0)` of the installed path to recover which folder the file belongs to. `ShippedFileInfo` already answers this with `pack()`: its interface places pack files under "lng" and every other shipped file under "data". Two booleans, `hayDatos` and `hayIdiomas`, therefore carry everything the second list carried, without any parsing of paths.

A single loop that handles one folder and then its files looks tempting, but it would change the order of the report. Suppose "lng" is absent and a file in "data" is damaged: today the "lng" folder comes first and the damaged file after it, because all folders are checked before any file. Going folder by folder would put the damaged file first. For that reason I keep the folder checks ahead of the loop over `shippedFiles()`, with "data" before "lng".

As an example, take the root `/opt/v`, with no "lng" folder and an empty `data/Nieve`. Under the present lines `carpetasQueFaltan` holds "lng" and `faltan` starts with `/opt/v/lng`. Pack files are skipped because their first section is "lng", and the empty file sets `why` to "está vacío", which gives `/opt/v/data/Nieve (está vacío)`. Under the new lines `hayIdiomas` is false, so `/opt/v/lng` is appended and pack files are skipped through `pack()`. The empty file goes through `conMotivo` and yields the same second line.

For the `catch`, suppose that `data/Nieve` does not exist. `readFileBytes` raises 53 and `unreadableReason` gives an empty string, so today the early `return path` yields `/opt/v/data/Nieve`. With the helpers, `motivoSinLeer` returns the empty reason and `conMotivo` returns that same bare path. If the file exists but cannot be opened, the error is 75. When `unreadableReason` has nothing to add, both forms end in `/opt/v/data/Nieve (no se puede leer)`. A link that leads nowhere has a reason from `unreadableReason`, and that reason is used whatever the error number, as it is now.

Moving the slash into `raiz` is safe because `raiz` is used only as a prefix here. The result of `cleanPath` followed by a slash and the name is the same text as before, even for an unusual folder such as the root directory. The two folder paths become named constants, so the path that is tested is by construction the path that is reported. No signature changes, so the start-up call in `main` is unaffected.

Tests should pin down the exact list rather than its size. The useful cases are a missing "lng" together with a damaged data file, which fixes the order, and then an absent file, an empty one, a truncated one and an unreadable one, which fix the four shapes of line. The existing tests compare whole lists from `DistribuidosQueFaltan`, so they probably cover much of this already. Whether they include the mixed folder and file case still has to be checked.

@@ -12,49 +12,62 @@
 namespace shell {
 namespace {
 
+// The line naming what cannot be used: its path, then `why` in parentheses;
+// the path alone when there is no reason to give (it is simply not there).
+QString conMotivo(const QString& path, const QString& why)
+{
+    return why.isEmpty() ? path : QString(path + QStringLiteral(" (") + why + u')');
+}
+
+// Why the file at `path` could not be read, having failed with `e`; "" when
+// it is simply not there (53 with no other reason).
+QString motivoSinLeer(const QString& path, const platform::RunError& e)
+{
+    const QString why = platform::unreadableReason(path);
+    if (why.isEmpty() && e.number != 53)
+        return QStringLiteral("no se puede leer");
+    return why;
+}
+
 // "" when the file is the one this build ships, else the line naming it:
 // missing, unreadable, or not what was shipped (emptied, cut short or
 // damaged while installing). Every file is read whole and hashed: the
 // shipped files come to a few hundred kilobytes, a millisecond or so.
 QString faltaFichero(const platform::ShippedFileInfo& f, const QString& path)
 {
-    QString why;
     try {
         // Opened as the program folder's seed opens it: without waiting on
         // a FIFO, and a regular file only.
         const QByteArray bytes = platform::readFileBytes(path);
         if (f.isCurrentVersion(bytes))
             return {};
-        why = bytes.isEmpty() ? QStringLiteral("está vacío") : QStringLiteral("está dañado o incompleto");
+        return conMotivo(path, bytes.isEmpty() ? QStringLiteral("está vacío")
+                                               : QStringLiteral("está dañado o incompleto"));
     } catch (const platform::RunError& e) {
-        why = platform::unreadableReason(path);
-        // 53 with no other reason: simply not there.
-        if (why.isEmpty() && e.number == 53)
-            return path;
-        if (why.isEmpty())
-            why = QStringLiteral("no se puede leer");
+        return conMotivo(path, motivoSinLeer(path, e));
     }
-    return path + QStringLiteral(" (") + why + u')';
 }
 
 } // namespace
 
 QStringList DistribuidosQueFaltan(const QString& carpeta)
 {
-    const QString raiz = QDir::cleanPath(carpeta);
+    const QString raiz = QDir::cleanPath(carpeta) + u'/';
+    const QString datos = raiz + QStringLiteral("data");
+    const QString idiomas = raiz + QStringLiteral("lng");
+    const bool hayDatos = QFileInfo(datos).isDir();
+    const bool hayIdiomas = QFileInfo(idiomas).isDir();
+    // The folders are named before any file.
     QStringList faltan;
-    QStringList carpetasQueFaltan;
-    for (const QString& name : {QStringLiteral("data"), QStringLiteral("lng")}) {
-        if (!QFileInfo(raiz + u'/' + name).isDir()) {
-            carpetasQueFaltan << name;
-            faltan << raiz + u'/' + name;
-        }
-    }
+    if (!hayDatos)
+        faltan << datos;
+    if (!hayIdiomas)
+        faltan << idiomas;
     for (const platform::ShippedFileInfo& f : platform::shippedFiles()) {
-        const QString relative = f.installedPath();
-        if (carpetasQueFaltan.contains(relative.section(u'/', 0, 0)))
+        const bool hayCarpeta = f.pack() ? hayIdiomas : hayDatos;
+        if (!hayCarpeta)
             continue;   // the folder is named already
-        const QString line = faltaFichero(f, raiz + u'/' + relative);
+        const QString line = faltaFichero(f, raiz + f.installedPath());
         if (!line.isEmpty())
             faltan << line;
     }
